The protocol log tests leave gaps that a regression could slip through. The POP3 and IMAP cases accept surplus lines at the end of the file, the USER line and the time stamp are not checked, and neither are the open state and the file name. The size cap is tried only with a file far above it, and no case runs two sessions into one file. The copy-data file is read only after closing, although the wizard shows it while open. Please tighten the cases and cover these situations, keeping every existing check.

The logs have a clear contract, but the tests pin only parts of it. Lines that are picked out by index are compared well, while the number of lines, the state of the log object and the life of the file beyond one session are barely touched. I want to close those gaps in the tests alone, and I expect only behaviour that the existing checks or the declarations of the logs already establish.

The line counts are the simplest gap. The POP3 case says in its comment that seven lines are written and that splitting adds an empty eighth entry, yet it asserts only that there are at least eight entries. The IMAP case asks for at least four entries. If the POP3 log wrote one surplus line after "Stat Getrennt.", the split would give nine entries and the present assertion would still pass. An equality with 8 fails there.

For IMAP the right number is 5, because the case hands over one sent block, one received block and two status texts, and the final line feed adds the empty entry. I can be strict here because the long-file case already opens and closes both logs without logging anything and finds exactly the tail of the old content. Opening and closing therefore write nothing of their own.

The POP3 case also skips lines[1], which is the USER command. That line matters because it is the neighbour of the masked PASS line, so a mask that reached too far would show there. I expect it to start with "Sent " and to end with ": USER hans<EOL>\r", in the same form as the other unmasked commands.

Time stamps are switched on in that case, but nothing proves that a stamp is written. The first line is checked only by its start "Recv " and its end ": +OK ready<EOL>\r", and both also match a line with no stamp between them. I do not want to fix the time format in a test that has not fixed it so far. Comparing the length with that of "Recv : +OK ready<EOL>\r" is enough to show that something stands in the gap.

The refusal of a new file name is checked through the return value and LastError. The base class also offers Filename and Active, so I check that the refused name does not replace the old one and that the log remains open. Active should be false before Open and false again after Close. Once the log is closed, a new name must be accepted, which is the other half of the rule that SetFilename documents. The file is still read through the local path variable, so changing the name at that point does not disturb the later checks.

The cap is the next gap. The long-file case uses 200000 bytes, while MaxFileSize is 0x20000, or 131072. It proves that the right tail survives when 68928 bytes have to go. It says nothing about a file just below the cap or exactly at it, which must stay whole, nor about a file that is one byte too long.

Appending has a similar hole. The long-file case shows that old content survives an opening, but it logs nothing in between. No case opens a log a second time and looks for both sessions in the file. The two questions fit together well: two sessions can bring a prepared file to the neighbourhood of the cap, so one case answers both.

I use the POP3 log for this, because its status line carries no time. The existing check compares "Stat Getrennt.\r" in full, so the whole file can be predicted byte for byte. The IMAP status line is checked only by its ending, so an exact comparison there would need the stamp. The long-file case keeps covering the trimming of both logs.

The two sessions write "Stat Erste\r\n" and "Stat Zweite\r\n", which are 12 and 13 bytes, so the prepared content may have 131072 minus 25, or 131047 bytes. With 131046 or 131047 bytes beforehand, the result is the complete content followed by both lines. With 131048 bytes the total is 131073, so the first byte, the digit 0, has to go and the file starts with the space behind it. The expected value is the same expression each time: the last MaxFileSize bytes of content plus added lines.

That case needs the same numbered content as the long-file case and the same way of writing it to disk. Copying the loop and the inner block would leave two versions to keep in step, so I move both into small helpers next to readLog. The reason for the running numbers moves with them. The long-file case still uses 200000 bytes and still makes the same comparison for both logs. In addition, a failed or short write of the prepared file now stops a case at once, whereas at present the result of the write is ignored.

The copy-data log promises that each line reaches the file at once, so that the file can be shown while the wizard is open. The present case reads the file only after Close, where a log that held everything back until closing would look the same. I therefore read the file before Close and compare that text with the file afterwards. The existing exact comparison then vouches for both readings.

The same log also promises that the window receives a line before the file does. The sink can check this itself: when a line arrives, the number of line feeds in the file must equal the number of lines seen so far. For the three lines of this case the counts are 0, 1 and 2. Writing the file first would give 1 on the first call, and delayed writing would give 0 on the second. For the log without a file name I also check that the list has grown to exactly four entries, since looking at the last entry alone would not notice a duplicate.

The comment above readLog says that files are read only after Close, which stops being true for the copy-data case, so it has to be reworded. The opening comment should mention the sessions as well. I leave out cases whose result is not established, such as logging to a closed log or closing in the middle of DATA, because a test should not invent an answer there.

@@ -1,4 +1,5 @@
-// The protocol logs: line formats, credentials masked, the message body of DATA left out, the size cap.
+// The protocol logs: line formats, credentials masked, the message body of DATA left out, the size cap,
+// several sessions in one file, and the copy-data file read while its log is open.
 #include <gtest/gtest.h>
 
 #include "transport/ProtocolLog.h"
@@ -12,13 +13,33 @@
 namespace {
 
 // Writes protocol lines through the POP3, IMAP and copy-data logs into temporary files and
-// compares them with the expected formats. The cases read a file with readLog only after Close,
-// and a file that cannot be opened reads as empty. In the POP3 and IMAP cases secrets are checked
+// compares them with the expected formats. The POP3 and IMAP cases read a file with readLog only
+// after Close, the copy-data case also while its log is open. A file that cannot be opened reads
+// as empty. In the POP3 and IMAP cases secrets are checked
 // twice: by the line that stands in their place and by a search of the whole file.
 QByteArray readLog(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Text of exactly size bytes. Running numbers make its stretches differ, so keeping the wrong part
+// of a file, or being off by one byte, shows in a comparison.
+QByteArray numberedText(int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i) + ' ';
+    // The loop appends whole numbers and can overshoot; the cut makes the length exact.
+    text.truncate(size);
+    return text;
+}
+
+// Prepares a file for a log to open. It is closed, and so flushed, on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -30,11 +51,14 @@
     TMyLogEvent log;
     ASSERT_TRUE(log.SetFilename(path));
     log.SetTimestamps(true);
+    EXPECT_FALSE(log.Active());
     ASSERT_TRUE(log.Open());
     // A new name is refused while the file is open, and the log goes on writing to the first path,
     // which is the one read below.
     EXPECT_FALSE(log.SetFilename(dir.filePath(QStringLiteral("other.log"))));
     EXPECT_EQ(log.LastError(), QStringLiteral("Unable to set Filename while log file is open."));
+    EXPECT_EQ(log.Filename(), path);
+    EXPECT_TRUE(log.Active());
     log.Received("+OK ready\r\n");
     log.Sent("USER hans\r\n");
     log.Sent("PASS Geheim123\r\n");
@@ -49,13 +73,20 @@
     log.Sent("QUIT\r\n");
     log.Status(QStringLiteral("Getrennt."));
     log.Close();
+    EXPECT_FALSE(log.Active());
+    // Once the log is closed, the name refused above is accepted.
+    EXPECT_TRUE(log.SetFilename(dir.filePath(QStringLiteral("other.log"))));
+    EXPECT_EQ(log.Filename(), dir.filePath(QStringLiteral("other.log")));
 
     const QByteArray text = readLog(path);
     const QList<QByteArray> lines = text.split('\n');
     // Seven lines are written, and splitting after the last line feed adds an empty eighth entry.
-    ASSERT_GE(lines.size(), 8);
+    ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[0].startsWith("Recv ")) << lines[0].constData();
     EXPECT_TRUE(lines[0].endsWith(": +OK ready<EOL>\r"));
+    // The time stamp stands between "Recv " and the colon, so the line is longer than without it.
+    EXPECT_GT(lines[0].size(), QByteArray("Recv : +OK ready<EOL>\r").size()) << lines[0].constData();
+    EXPECT_TRUE(lines[1].startsWith("Sent ") && lines[1].endsWith(": USER hans<EOL>\r")) << lines[1].constData();
     // The log's own mask swallows the line end as well, so no <EOL> follows XXX. The AUTH text
     // from the caller has a line end of its own, and there the mark shows.
     EXPECT_TRUE(lines[2].startsWith("Sent ") && lines[2].endsWith(": PASS XXX\r")) << lines[2].constData();
@@ -83,7 +114,8 @@
     log.TlsStatus(QStringLiteral("TLSv1.3"));
     log.Close();
     const QList<QByteArray> lines = readLog(path).split('\n');
-    ASSERT_GE(lines.size(), 4);
+    // Each of the four calls writes one line, and the last line feed adds an empty fifth entry.
+    ASSERT_EQ(lines.size(), 5);
     // No tag stands between "C:" and LOGIN, and the mask takes the user name along with the
     // password.
     EXPECT_TRUE(lines[0].endsWith(" C: LOGIN XXX\r")) << lines[0].constData();
@@ -101,21 +133,8 @@
     for (const bool imap : {false, true}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.log"));
-        QByteArray content;
-        // Running numbers make the stretches of the file differ, so keeping the wrong part, or
-        // being off by one byte, would show in the comparison.
-        for (int i = 0; content.size() < 200000; ++i)
-            content += QByteArray::number(i) + ' ';
-        // The loop stops at or just past 200000 bytes because it appends whole numbers; the cut
-        // makes the length exact.
-        content.truncate(200000);
-        {
-            // The inner block closes the file, and so flushes it, before the log opens the same
-            // path.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        const QByteArray content = numberedText(200000);
+        ASSERT_TRUE(writeFile(path, content));
         std::unique_ptr<TProtocolLog> log;
         if (imap)
             log = std::make_unique<TIMAPLogEvent>();
@@ -130,28 +149,59 @@
     }
 }
 
+TEST(ProtocolLog, Pop3SessionsAppendToOneFileUpToTheCap)
+{
+    // A status line of this log carries no time, so the whole file can be compared.
+    const QByteArray added("Stat Erste\r\nStat Zweite\r\n");
+    const int room = static_cast<int>(TProtocolLog::MaxFileSize - added.size());
+    // The two sessions bring the file to one byte below the cap, to the cap itself, and to one
+    // byte above it. Only in the last case does a byte have to go, and it is the oldest one.
+    for (const int size : {room - 1, room, room + 1}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sessions.log"));
+        const QByteArray content = numberedText(size);
+        ASSERT_TRUE(writeFile(path, content));
+        TMyLogEvent log;
+        ASSERT_TRUE(log.SetFilename(path));
+        for (const char *session : {"Erste", "Zweite"}) {
+            ASSERT_TRUE(log.Open());
+            log.Status(QString::fromLatin1(session));
+            log.Close();
+        }
+        EXPECT_EQ(readLog(path), QByteArray(content + added).right(TProtocolLog::MaxFileSize)) << size;
+    }
+}
+
 TEST(ProtocolLog, CopyDataLogFeedsItsWindowAndFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("InitAccount.txt"));
     QStringList seen;
     TIdLogCopyData log;
-    log.SetSink([&](const QString &line) { seen << line; });
+    // The window gets each line first: the file then holds just the lines seen before it.
+    log.SetSink([&](const QString &line) {
+        EXPECT_EQ(readLog(path).count('\n'), seen.size());
+        seen << line;
+    });
     log.SetFilename(path);
     ASSERT_TRUE(log.Open());
     log.Sent("PASS geheim\r\n");
     log.Received("+OK\r\n");
     log.LogWrite(QStringLiteral("SMTP"), QStringLiteral("Test"));
+    // The wizard shows the file while the log is open, so every line must be there before Close.
+    const QByteArray live = readLog(path);
     log.Close();
     // The window gets its lines without a line end; the file gets the same lines in the same
     // order, each ended by CRLF.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Sent : PASS XXX"), QStringLiteral("Recv : +OK<EOL>"),
                                  QStringLiteral("Sent SMTP: Test")}));
     EXPECT_EQ(readLog(path), QByteArray("Sent : PASS XXX\r\nRecv : +OK<EOL>\r\nSent SMTP: Test\r\n"));
+    EXPECT_EQ(live, readLog(path));
 
     TIdLogCopyData windowOnly; // no file name: only the window gets the lines
     windowOnly.SetSink([&](const QString &line) { seen << line; });
     ASSERT_TRUE(windowOnly.Open());
     windowOnly.Status(QStringLiteral("Verbunden"));
+    EXPECT_EQ(seen.size(), 4); // the three lines of the first log and this one
     EXPECT_EQ(seen.last(), QStringLiteral("Stat Verbunden"));
 }
